bench-gen promises the same bytes for the same seed and package versions, but a folder that already exists cannot be checked against that promise. The fingerprint is printed only while writing, and --out refuses a folder that has content.

Please add `--verify DIR`, used instead of --out with the same other options. It should write nothing, name each missing, altered or extra file on stderr, and exit with 3 if there are any. A matching folder should give the usual summary line and exit 0. Giving both options, or neither, should be a usage error that mentions both.

The header comment says that the printed fingerprint makes it easy to check that the bytes are the same. That holds at the moment of writing, because the loop feeds `e.name` and `content` into `fnv1a` right after it writes each file. The value therefore describes what the program has in memory, and nothing ever reads the folder back. If a file is truncated or changed later, the fingerprint on record still looks fine.

Running the generator again on the same folder does not help either. With a populated folder, `fs::exists(out_dir, ec) && !fs::is_empty(out_dir, ec)` is true, so the run ends with "the output folder must be new or empty" and `usage` returns 1. The only way to check today is to write a second copy elsewhere and compare the two trees with another tool. For a benchmark input this matters, because a damaged folder silently skews every measurement taken from it.

What I want is a run that makes the same content in the same order and compares it with the disk instead of writing it. The comparison belongs at the point where `target` is computed, since `content` is complete there and the plan, the seed and the scaling have all had their effect. Everything before that point can stay common to both modes, so the two cannot drift apart.

An alternative is to hash the files in the folder and compare the result with a fingerprint given on the command line. That needs less work per run, but it yields a single yes or no for the whole folder and requires the user to have kept the number. Regenerating needs only the options that made the folder, and it can say which file is wrong and where. The cost is that the DLLs and texts must be installed for a check as well, which is acceptable for a tool whose promise is about those very packages.

I make `--verify` take the folder as its value, in the same form as the neighbouring options, and keep it in `verify_dir`, separate from `out_dir`. Reusing `out_dir` with a flag would be shorter, but then `--out a --verify b` would quietly let the later option win. With two variables I can reject the combination. When neither is given, the old text "--out is required" would be misleading, so it becomes "--out or --verify is required". A folder that does not exist is also a usage error, which is clearer than reporting every planned file as missing.

The comparison of one file goes into `find_difference`, which returns an empty string when the file is right and a short description otherwise. It looks at the type with `symlink_status`, so a symbolic link counts as "not a regular file" even if it leads to identical bytes. A generated folder contains plain files, and a link is a deviation worth naming. A status error other than not found gives "cannot be read", so a permission problem is not mistaken for a missing file.

The size is compared before the content. Suppose `content` holds 12000 bytes and the file on disk has 11999. Today a run with `--out` on that folder stops at the non-empty check and says nothing about the file. With the new mode the line ends in "size 11999, expected 12000", and the file's content need not be read at all. That is the most useful message for a copy that was cut short.

When the sizes agree, `read_at` fetches the whole file from offset 0 and `std::mismatch` finds the first deviation. If the expected bytes are "hello" and the disk holds "hellp", the result is "first difference at byte 4", counted from zero. An empty file needs no special case: both sizes are 0, `read_at` asks for 0 bytes and gets 0, and `std::mismatch` on an empty range returns the end. The second buffer doubles the memory held for one file, which is tolerable because the expected bytes are already held whole.

Files that should not be there matter as much as damaged ones, since anything that packs or loads the folder may pick them up. `unexpected_files` therefore walks the tree and collects every entry that is not a directory and not among the expected paths. Both sides build their paths from the same `verify_dir`, so comparing `fs::path` values directly is sound and no relative names are needed. The results are sorted because directory order varies between machines. Extra empty folders are not reported, as they hold no file.

A mismatch does not end the loop. Generation does not depend on what is on disk, so going on is safe, and a complete list is worth more than the first entry. It also helps to distinguish causes: one line points to a damaged file, while differences in many files suggest another seed or another package version. The count goes into `problems`, to which the number of extra files is added at the end.

The exit status needs a value of its own. The program returns 1 from `usage` and 2 when a file cannot be written, so a folder that was examined and found different gets 3. A script can then tell a failed check from one that could not be carried out. If the tree itself cannot be listed, the check is incomplete, and I return 2 for that.

On a mismatch I leave out the summary line. The fingerprint is computed from the regenerated content, so printing it beside a failed check would suggest that it describes the folder. When everything matches, it does describe the folder, and the unchanged `printf` gives the same line that writing would give. A user can then compare it with a recorded value as before.

The writing path moves into `write_file` so that the loop reads as one choice between comparing and writing. It still creates the parent folder, opens the file with "wb", and requires both a full `fwrite` and a successful `fclose`. The message "cannot write" and the return value 2 stay. The one small difference is that the file is now also closed after a short write, which has no visible effect because the program exits right after.

A test should generate a small folder with `--scale`, verify it with the same options, and expect exit 0 and an identical stdout line. Then it should change one byte, truncate another file, delete a third and add a stray one, and expect four named paths and exit 3. Verifying with a different `--seed` should also give 3. Passing both folder options, or neither, should give 1, and a listing of the tree before and after should show that verification leaves it alone.

@@ -9,6 +9,11 @@
 //
 // usage: bench-gen --out DIR [--main-dll FILE] [--seed N] [--scale F]
 //                  [--archive-mb N] [--many N] [--pool DIR] [--text DIR]
+//        bench-gen --verify DIR [the same options]
+//
+// --verify writes nothing: it makes the content again and compares it with the
+// files in DIR, which must have been written with the same options. Missing,
+// altered and extra files are named on stderr and the exit status is 3.
 //
 // --archive-mb grows (or shrinks) every file but the main library so that the
 // archive is about N MB (default 92: the shipped-size application; 1000 the
@@ -183,6 +188,50 @@
   return ok;
 }
 
+// Writes `content` to `path`, creating the folders above it.
+bool write_file(const fs::path& path, const std::vector<unsigned char>& content) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Says how the file at `path` differs from `content`; empty when it does not.
+std::string find_difference(const fs::path& path, const std::vector<unsigned char>& content) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return "missing";
+  if (ec) return "cannot be read";
+  if (type != fs::file_type::regular) return "not a regular file";
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (ec) return "cannot be read";
+  if (size != content.size())
+    return "size " + std::to_string(size) + ", expected " + std::to_string(content.size());
+  std::vector<unsigned char> found(content.size());
+  if (!read_at(path, 0, found.data(), found.size())) return "cannot be read";
+  const auto at = std::mismatch(found.begin(), found.end(), content.begin()).first;
+  if (at == found.end()) return "";
+  return "first difference at byte " + std::to_string(at - found.begin());
+}
+
+// Collects, sorted, what lies under `dir` at any depth and is neither a
+// folder nor among `expected`. False when the tree cannot be listed.
+bool unexpected_files(const fs::path& dir, std::vector<fs::path> expected,
+                      std::vector<fs::path>* out) {
+  std::sort(expected.begin(), expected.end());
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) continue;
+    if (!std::binary_search(expected.begin(), expected.end(), it->path()))
+      out->push_back(it->path());
+  }
+  std::sort(out->begin(), out->end());
+  return !ec;
+}
+
 // Appends `count` pool bytes starting at the cursor, crossing file
 // boundaries as the concatenation does.
 bool take_pool(byte_pool* pool, std::size_t count, std::vector<unsigned char>* out) {
@@ -257,7 +306,8 @@
 int usage(const char* message) {
   std::fprintf(stderr,
                "bench-gen: %s\nusage: bench-gen --out DIR [--main-dll FILE] [--seed N] [--scale F] "
-               "[--archive-mb N] [--many N] [--pool DIR] [--text DIR]\n",
+               "[--archive-mb N] [--many N] [--pool DIR] [--text DIR]\n"
+               "       bench-gen --verify DIR [the same options]\n",
                message);
   return 1;
 }
@@ -265,7 +315,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path out_dir, main_dll;
+  fs::path out_dir, verify_dir, main_dll;
   fs::path pool_dir = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
   fs::path text_dir = "/usr/share/common-licenses";
   std::uint64_t seed = 20240601;
@@ -278,6 +328,8 @@
     if (!v) return usage(("missing value after " + a).c_str());
     if (a == "--out")
       out_dir = v;
+    else if (a == "--verify")
+      verify_dir = v;
     else if (a == "--main-dll")
       main_dll = v;
     else if (a == "--seed")
@@ -296,11 +348,14 @@
       return usage(("unknown option " + a).c_str());
     ++i;
   }
-  if (out_dir.empty()) return usage("--out is required");
+  const bool verify = !verify_dir.empty();
+  if (verify && !out_dir.empty()) return usage("--out and --verify exclude each other");
+  if (!verify && out_dir.empty()) return usage("--out or --verify is required");
   if (!(scale > 0.0 && scale <= 1.0)) return usage("--scale must be in (0, 1]");
   if (target_archive_bytes < 30000000) return usage("--archive-mb must be 30 or more");
 
   std::error_code ec;
+  if (verify && !fs::is_directory(verify_dir, ec)) return usage("the folder to verify must exist");
   if (fs::exists(out_dir, ec) && !fs::is_empty(out_dir, ec))
     return usage("the output folder must be new or empty");
 
@@ -375,6 +430,8 @@
                        text ? 0 : 10});
   }
   std::uint64_t fingerprint = 0xCBF29CE484222325ull, archive = 2, files = 0;
+  std::uint64_t problems = 0;     // with --verify: differences found
+  std::vector<fs::path> targets;  // with --verify: the files that belong there
   std::vector<unsigned char> content;
   for (const planned_file& e : planned) {
     const std::uint64_t size = e.size;
@@ -394,11 +451,15 @@
     if (!ok) return 2;
     std::string rel = e.name;
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    const fs::path target = out_dir / rel;
-    fs::create_directories(target.parent_path(), ec);
-    std::FILE* f = std::fopen(target.c_str(), "wb");
-    if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size() ||
-        std::fclose(f) != 0) {
+    const fs::path target = (verify ? verify_dir : out_dir) / rel;
+    if (verify) {
+      targets.push_back(target);
+      const std::string difference = find_difference(target, content);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "bench-gen: %s: %s\n", target.c_str(), difference.c_str());
+        ++problems;
+      }
+    } else if (!write_file(target, content)) {
       std::fprintf(stderr, "bench-gen: cannot write %s\n", target.c_str());
       return 2;
     }
@@ -406,6 +467,22 @@
     fingerprint = fnv1a(fingerprint, content.data(), content.size());
     archive += 2 * (e.name.size() + 1) + 8 + content.size();
     ++files;
+  }
+  if (verify) {
+    std::vector<fs::path> extra;
+    if (!unexpected_files(verify_dir, targets, &extra)) {
+      std::fprintf(stderr, "bench-gen: cannot list %s\n", verify_dir.c_str());
+      return 2;
+    }
+    for (const fs::path& p : extra)
+      std::fprintf(stderr, "bench-gen: %s: not part of the application\n", p.c_str());
+    problems += extra.size();
+    if (problems > 0) {
+      // No summary line: its fingerprint would not describe this folder.
+      std::fprintf(stderr, "bench-gen: %s does not match (problems: %" PRIu64 ")\n",
+                   verify_dir.c_str(), problems);
+      return 3;
+    }
   }
   std::printf("bench-gen: %" PRIu64 " files, archive %" PRIu64
               " bytes, main library %s, seed %" PRIu64 ", fingerprint %016" PRIx64 "\n",
